The calibration dialog's tests set the middle for all found servos at once, never for a selected one. If the selection were ignored, servos the user did not choose would get a new correction unnoticed. Cover setting the middle with one servo selected.

The comment at the top of the test file sums up what is covered: the found servos in the table, a middle for all, a travel recorded by hand and written, and undo. The dialog, however, offers the middle for the selected servos and takes every servo only when no row is selected. The selected case of the middle has no check, although a mistake there writes a correction into a servo the user left out.

I want a separate case with its own Rig rather than more steps after the undo messages. By then the servos have been through a middle, a recorded travel and an undo, so a failure would be harder to place. A fresh bus with two servos starts from corrections of 0 and keeps the expected values simple. The cost is a second search and a few repeated lines to open the dialog, which I accept for one more case.

Both servos have to stand away from their middle, otherwise the check proves little: a servo already at its middle would keep a correction of 0 even if the dialog handled all of them. I turn servo 1 to 1000 and servo 2 to 3000, then select row 0. With the middle at 2048, servo 1 must end at 1000 - 2048 = -1048. Servo 2 must still hold 0, whereas a dialog that ignored the selection would give it 3000 - 2048 = 952. Today such a dialog could pass, because nothing sets the middle with a row selected.

The test should read the corrections from the servos' memory at address 31, not just trust the message. The dialog runs its work as one bus job and hands the results back together, so once servo 1's outcome is in the messages, a stray write to servo 2 would already have happened. I wait for servo 2's model name in the table before turning anything, so the dialog has read its rows first. The new case goes last, so the backup it probably makes cannot affect the undo checks. The top comment also has to mention the selected servo.

@@ -1,6 +1,6 @@
 // "校准" from the programming page, over the virtual bus: the found servos in its table, a
-// middle for all (a model without the rows named), a travel recorded by hand and written,
-// and undo.
+// middle for all (a model without the rows named) and for a selected one, a travel recorded
+// by hand and written, and undo.
 #include "AppFixture.h"
 
 #include "pages/program/CalibrateDialog.h"
@@ -88,6 +88,32 @@
         QVERIFY(Said(*d, U("舵机 3: 没有校准备份")));
         d->close();
     }
+
+    // With a row selected, the middle is for that servo alone: the other one, off its middle
+    // as well, keeps its correction.
+    void MiddleOfTheSelectedServoAlone()
+    {
+        Rig rig({Servo(1, "Kestrel-12"), Servo(2, "Osprey-40H")});
+        QVERIFY(rig.Open() && rig.Search());
+        rig.ClickRow(0);
+        rig.Ui().tabs->setCurrentIndex(1);
+        auto* open = rig.window->findChild<QPushButton*>("calibrateButton");
+        QVERIFY(open);
+        open->click();
+        auto* d = rig.window->findChild<CalibrateDialog*>();
+        QVERIFY(d);
+        QTRY_COMPARE_WITH_TIMEOUT(d->table->item(1, 1)->text(), U("Osprey-40H"), 5000);
+
+        std::string error;
+        QVERIFY(rig.bus.TurnByHand(1, 1000, error));
+        QVERIFY(rig.bus.TurnByHand(2, 3000, error));
+        d->table->selectRow(0);
+        d->middleButton->click();
+        QVERIFY(Said(*d, U("舵机 1: 完成, 校正 0 → -1048")));
+        QCOMPARE(Word(rig, 1, 31), -1048);
+        QCOMPARE(Word(rig, 2, 31), 0);
+        d->close();
+    }
 };
 
 QTEST_MAIN(CalibrateDialogTest)
